Two table-driven tests, the BUGUN macro cases and the design stream sizes, identify the failing case by hand-written text on individual checks. In the stream test, the check that the saved report loads again has no such text, so its failure does not say which size was running. We want any failed check in either loop to name its case, without the label being repeated on each check.

Both tests walk a `cases` array, and every iteration runs several checks. GoogleTest knows nothing about the loop, so the context is streamed onto individual expectations: `c.in.toStdString()` appears twice in the macro loop, and `c.size` appears five times in the stream loop. This works only while nobody forgets a check, and `ASSERT_TRUE(back->LoadReport(guid, false))` has already been missed. It is also the check that most needs context, because it is fatal and ends the test at that point.

The label belongs to the iteration and not to the single check, and GoogleTest has `SCOPED_TRACE` for exactly that. A trace placed at the top of the loop body is attached to any failed check until the scope closes. I considered value-parameterised tests, which would also name the case, but they need a parameter type, an instantiation and new test names, and each stream size would then get its own store. That is far more change than the missing label calls for. Streaming `c.size` onto the assertion as well would close today's gap, but the next check somebody writes could miss the label again.

Take the 9-byte stream, whose columns are expected to be NULL. If the load returns false for it, the present output gives the `ASSERT_TRUE` expression and its line, and that text is the same for 0, 9, 10 and 256 bytes. With the trace, the same failure also carries "stream size 9". In the macro loop, take `WHERE TARIH=BUGUN`. If the second expansion goes wrong, the present message is "twice: WHERE TARIH=BUGUN". Afterwards the check says "expanded twice" and the trace says "macro input: WHERE TARIH=BUGUN". I keep the short text on that check because the trace is shared by both expansions and cannot tell them apart.

The column loop is a second level of iteration, so it gets a trace of its own holding the column name. The two traces nest, so a wrong NULL state in `FRDESIGN` reports both the column and the stream size. The inner trace ends with the column loop, which means the later stream comparisons carry only the size, and their expressions already name the stream. Since that loop body now needs braces, I also build the query text in a local variable, which leaves the expectation on one readable line. I build the labels with `::testing::Message`, which takes the integer size directly and needs no further include.

The compared values, the case tables and the order of the saves and loads stay as they are, so the tests accept and reject the same behaviour as before. A trace prints only when a check fails, so a passing run looks the same. One limit remains: if `SaveReport` throws, the trace's scope is unwound before GoogleTest handles the exception, so that report probably still lacks the size. No separate test is needed, because the change affects only how a failure is described.

@@ -64,10 +64,11 @@
         {"WHERE TARIH=bugun", "WHERE TARIH=bugun"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandBugunMacro(c.in), c.out) << c.in.toStdString();
+        SCOPED_TRACE(::testing::Message() << "macro input: " << c.in.toStdString());
+        EXPECT_EQ(ExpandBugunMacro(c.in), c.out);
         // Expanding twice must equal expanding once. This holds because the inserted subquery
         // contains PTARIH and TARIH but not BUGUN, so a second pass finds nothing to replace.
-        EXPECT_EQ(ExpandBugunMacro(ExpandBugunMacro(c.in)), c.out) << "twice: " << c.in.toStdString();
+        EXPECT_EQ(ExpandBugunMacro(ExpandBugunMacro(c.in)), c.out) << "expanded twice";
     }
 }
 
@@ -240,6 +241,8 @@
         bool stored;
     } cases[] = {{0, false}, {9, false}, {10, true}, {256, true}};
     for (const auto& c : cases) {
+        // The trace names the size for any check that fails below, the one on the load included.
+        SCOPED_TRACE(::testing::Message() << "stream size " << c.size);
         auto d = TZnqReportDesigner::CreateNewReport(7, "R", QString());
         d->SetCnn(FSDM->DB);
         d->SetCnnList(FSDM->DB);
@@ -253,18 +256,18 @@
         const QString guid = d->ReportIdText();
         // The columns are checked in the table itself, because after a load NULL and an empty
         // stream would both look like an empty array.
-        for (const char* column : {"GRIDDESIGN", "FRDESIGN", "PAGEDESIGN", "PIVOTDESIGN"})
-            EXPECT_EQ(fx.value(QString("SELECT %1 FROM ZOZIDEDORE..RT_REPORTS WHERE GUID = ?").arg(column), {guid})
-                          .isNull(),
-                      !c.stored)
-                << column << " " << c.size;
+        for (const char* column : {"GRIDDESIGN", "FRDESIGN", "PAGEDESIGN", "PIVOTDESIGN"}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const QString sql = QString("SELECT %1 FROM ZOZIDEDORE..RT_REPORTS WHERE GUID = ?").arg(column);
+            EXPECT_EQ(fx.value(sql, {guid}).isNull(), !c.stored);
+        }
         auto back = fx.designer();
         ASSERT_TRUE(back->LoadReport(guid, false));
         const QByteArray expected = c.stored ? bytes : QByteArray();
-        EXPECT_EQ(back->GridDesign(), expected) << c.size;
-        EXPECT_EQ(back->FastReportDesign(), expected) << c.size;
-        EXPECT_EQ(back->PreviewDesign(), expected) << c.size;
-        EXPECT_EQ(back->PivotDesign(), expected) << c.size;
+        EXPECT_EQ(back->GridDesign(), expected);
+        EXPECT_EQ(back->FastReportDesign(), expected);
+        EXPECT_EQ(back->PreviewDesign(), expected);
+        EXPECT_EQ(back->PivotDesign(), expected);
     }
 }
 
